An MPEG-1 stream is always coded in 4:2:0, yet the start-up checks let an odd horizontal_size through when chroma_format is 4:4:4, and an odd vertical_size when it is 4:2:2 or 4:4:4 without field pictures. Such sizes cannot be halved for chrominance, so MPEG-1 runs should end with a message that names the size and MPEG-1. In addition, an out-of-range chroma_format combined with an odd width is blamed on horizontal_size. It should be reported as a chroma_format error, so that users correct the right parameter. Sizes valid for MPEG-2 must stay accepted.

The evenness tests on the picture size exist because chrominance is subsampled: 4:2:0 and 4:2:2 halve the width, and 4:2:0 also halves the height. The present lines decide this from cfg.chroma_format alone. That is right for MPEG-2, where the configured format is the one the stream carries. MPEG-1 has no syntax for any format but 4:2:0, so with cfg.mpeg1 set, a chroma_format of 4:2:2 or 4:4:4 says nothing about how the picture is really coded.

Two concrete inputs show the gap. With mpeg1 = 1, chroma_format = CHROMA444 and horizontal_size = 353, the condition cfg.chroma_format != CHROMA444 is false, so the odd width passes. With mpeg1 = 1, chroma_format = CHROMA422, field_pictures = 0 and vertical_size = 289, neither evenness test on the height applies, so 289 passes too. Under the new lines the first ends with "horizontal_size must be even (MPEG-1)" and the second with "vertical_size must be even (MPEG-1)". If the same files said 4:2:0, today's tests would already refuse both sizes, so the configured format currently excuses something it should not.

There is a second fault in the same tests. They read chroma_format before its own range test, which sits much further down, after the vbv_buffer_size tests. With mpeg1 = 0, chroma_format = 0 and horizontal_size = 353, the value 0 differs from CHROMA444, so the run ends with the message about an even horizontal_size for 4:2:0 / 4:2:2. The user then corrects a width that may be fine for the format they meant. With the range test placed ahead of the evenness tests, the same input reports that chroma_format must be in range 1...3.

I put the evenness rules into two small functions, check_even_width and check_even_height, next to the other check helpers. Each returns at once for an even size and then goes through the reasons why an odd one is refused. This keeps the MPEG-1 rule beside the chroma rule it overrides, and check_parameter_ranges stays a readable sequence. An alternative is to overwrite chroma_format with 4:2:0 for MPEG-1 before testing, but these functions only read the configuration through a const reference, and a check should not change what it checks. Start-up probably settles the format for MPEG-1 elsewhere, and that still has to be confirmed, but the size rule follows from the MPEG-1 syntax either way.

Another option is to widen the existing conditions with cfg.mpeg1 and keep one message. A user who wrote 4:4:4 would then read a complaint about 4:2:0 / 4:2:2, which does not explain the refusal. So the MPEG-1 test comes last in each helper and has its own text. It is reached only when the older reasons do not apply, and the inputs those reasons already refuse for an odd size keep their wording. In particular, an odd height with field_pictures set still gets the field-pictures message, even for MPEG-1 with 4:4:4.

The order of the range test matters to anyone whose file has several mistakes. fail_if ends the run at the first failure, so an invalid chroma_format is now reported before a bad vertical_size, aspect ratio, bit rate or vbv_buffer_size. The test comes after the horizontal_size tests that do not depend on the format, so those still win. The text of the chroma_format message is the same.

The rule that 4:2:0 field pictures need a height divisible by 4 stays on the configured format. MPEG-1 has no field pictures, so I see no reason to extend that rule to MPEG-1 files with another chroma_format.

A test should pin down both MPEG-1 examples with their messages and show that the same sizes pass with mpeg1 = 0, given an otherwise valid configuration. It should also check that MPEG-1 with 4:4:4 and even sizes, such as 352 by 288, is still accepted, because only the odd sizes are at fault. A last case sets chroma_format = 0 together with width 353 and expects the chroma_format message. The parameter-file reader calls check_parameter_ranges without arguments, and that call stays as it is.

@@ -47,6 +47,27 @@
 void check_search_pair(int hor, int vert) {
     fail_if(hor < 1, "search window must be positive");
     fail_if(vert < 1, "search window must be positive");
+}
+
+// Odd widths pass only for CHROMA444 outside MPEG-1. chroma_format must already be in range.
+void check_even_width() {
+    const encoder_config& cfg = enc.config;
+    if (cfg.horizontal_size % 2 == 0) return;
+    fail_if(cfg.chroma_format != CHROMA444, "horizontal_size must be a even (4:2:0 / 4:2:2)");
+    // An MPEG-1 stream is 4:2:0 whatever chroma_format says, so CHROMA444 does not excuse an odd
+    // width there.
+    fail_if(cfg.mpeg1, "horizontal_size must be even (MPEG-1)");
+}
+
+// Odd heights pass only for CHROMA422 and CHROMA444 without field pictures, outside MPEG-1.
+// chroma_format must already be in range.
+void check_even_height() {
+    const encoder_config& cfg = enc.config;
+    if (cfg.vertical_size % 2 == 0) return;
+    fail_if(cfg.chroma_format == CHROMA420, "vertical_size must be a even (4:2:0)");
+    fail_if(cfg.field_pictures, "vertical_size must be a even (field pictures)");
+    // As for the width: the MPEG-1 stream is 4:2:0 even if chroma_format names another format.
+    fail_if(cfg.mpeg1, "vertical_size must be even (MPEG-1)");
 }
 
 // Indexed by (level - 4) / 2: High, High 1440, Main, Low.
@@ -85,17 +106,17 @@
     // Within 1..16383 this rejects 4096, 8192 and 12288, the sizes whose low twelve bits are all
     // zero.
     fail_if((cfg.horizontal_size & 4095) == 0, "horizontal_size must not be a multiple of 4096");
-    // Odd widths pass only for CHROMA444.
-    fail_if(cfg.chroma_format != CHROMA444 && cfg.horizontal_size % 2 != 0,
-            "horizontal_size must be a even (4:2:0 / 4:2:2)");
+    // The evenness tests of both sizes depend on chroma_format, so its range is tested ahead of
+    // them; otherwise a bad chroma_format could be reported as a bad size.
+    fail_if(outside(cfg.chroma_format, 1, 3), "chroma_format must be in range 1...3");
+    check_even_width();
     fail_if(outside(cfg.vertical_size, 1, 16383), "vertical_size must be between 1 and 16383");
     fail_if(cfg.mpeg1 && cfg.vertical_size > 4095, "vertical size must be less than 4096 (MPEG-1)");
     // Slice start codes address 175 macroblock rows at most without the
     // vertical position extension, which an MPEG-1 stream cannot carry.
     fail_if(cfg.mpeg1 && cfg.vertical_size > 2800, "vertical_size must be at most 2800 (MPEG-1)");
     fail_if((cfg.vertical_size & 4095) == 0, "vertical_size must not be a multiple of 4096");
-    fail_if(cfg.chroma_format == CHROMA420 && cfg.vertical_size % 2 != 0, "vertical_size must be a even (4:2:0)");
-    fail_if(cfg.field_pictures && cfg.vertical_size % 2 != 0, "vertical_size must be a even (field pictures)");
+    check_even_height();
     // A height such as 1002 passes the even test above but fails this one.
     fail_if(cfg.field_pictures && cfg.chroma_format == CHROMA420 && cfg.vertical_size % 4 != 0,
             "vertical_size must be a multiple of 4 (4:2:0 field pictures)");
@@ -109,7 +130,6 @@
     fail_if(cfg.mpeg1 && cfg.bit_rate > 104857200.0, "bit_rate must be less than 104 Mbit/s (MPEG-1)");
     fail_if(outside(cfg.vbv_buffer_size, 1, 262143), "vbv_buffer_size must be in range 1..(2^18-1)");
     fail_if(cfg.mpeg1 && cfg.vbv_buffer_size >= 1024, "vbv_buffer_size must be less than 1024 (MPEG-1)");
-    fail_if(outside(cfg.chroma_format, 1, 3), "chroma_format must be in range 1...3");
     fail_if(outside(cfg.video_format, 0, 4), "video_format must be in range 0...4");
     fail_if(bad_colour_code(cfg.color_primaries), "color_primaries must be in range 1...2 or 4...7");
     fail_if(bad_colour_code(cfg.transfer_characteristics), "transfer_characteristics must be in range 1...2 or 4...7");
